The child program for the process tests can report its arguments, open descriptors and working folder. It cannot report its environment or the signal state it was started with, so a test cannot check that a started process gets the right variables, or that blocked and ignored signals do not leak into it.

Add a mode `env FILE NAME...` that writes the named variables to FILE and tells an unset variable from an empty one. Add a mode `signals FILE` that writes the numbers of the blocked and ignored signals. Existing modes stay as they are.

The modes listed at the top of the program fall into two groups. Some control how the child behaves, such as `exit` and `sleep`. The others, `args`, `fds` and `cwd`, write down one thing that the child received from whoever started it, so that the test can read the file and compare. The second group is incomplete. On a POSIX system a new program also receives an environment, a signal mask and the set of ignored signals, and none of the three reports covers these.

The signal state matters for the same reason as the descriptors. Blocked signals stay blocked across `exec`, and ignored signals stay ignored, although caught signals go back to their default action. A parent that ignores `SIGPIPE` or blocks signals in a thread therefore passes this on unless the launching code resets it. The child then starts normally, but it may not react to a signal that should end it. I want the child to state this directly, because a test that infers it from behaviour needs timing and only covers the signals it sends.

For the environment, I let the test name the variables instead of writing out everything. The full environment differs between a developer's shell and a build machine, so a test would have to search it anyway. With names on the command line, the file holds only what the test asked for, in the order it asked. `std::getenv` is enough for that, and `<cstdlib>` already provides it.

The format for `env` follows the `args` report, where each item ends with a zero byte. Values may contain line breaks, so a report with one variable per line would be ambiguous. A set variable is written as its name, an equals sign and its value, while an unset variable is written as the bare name. That keeps an empty value apart from a missing one, which matters because launching code can easily confuse removing a variable with clearing it. If the test gives no names, the result is an empty file, just as `args` gives an empty file when no arguments follow FILE.

For `signals`, I read the mask once with `sigprocmask` and a null set, which changes nothing, and then ask `sigaction` for the current action of each number from 1 up to but not including `NSIG`. The C library may keep a few real-time signals for itself and refuse to answer for them. I skip such a number, because a test could not set it through the same interface either. If the mask itself cannot be read, the report is a single question mark, which cannot be mistaken for an empty and therefore clean result.

Parsing `/proc/self/status` would also give the two sets, but as hexadecimal masks that every test would have to decode. The two calls give the same information with less work, and I can write plain lines such as `blocked 15` or `ignored 13`. I keep numbers instead of names, because a test can build the expected line from the signal constant with `std::to_string`. A signal that is both blocked and ignored gets two lines, the blocked one first, so the output order is fixed.

Take a run with the arguments `env out A B C`, where `A` is `1`, `B` is set but empty and `C` is unset. Under the present lines no mode has that name, so no branch writes `out`, and the run probably ends with the code for an unknown mode. Under the new lines `out` holds `A=1`, `B=` and `C`, each ended by a zero byte. Similarly, `signals out` has no meaning today. With `SIGTERM` blocked and `SIGPIPE` ignored at the start, and nothing else set, it will write `ignored 13` and then `blocked 15` on Linux with the usual numbering, because the loop goes by signal number.

Both modes write through `WriteAll` and end with 0 on success or 101 if the file cannot be written, as the `args` and `fds` branches do. The branches for the existing modes keep their conditions and their output, so tests that use them see no difference. The only new header is `<signal.h>`, and the list of modes at the top has to describe both reports, since that is where a test author looks up the format.

Tests should pin down the three environment cases: a value, an empty value and an unset name. For signals, a test should block one signal and ignore another in the parent before it starts the child, and then state what the report must contain. Whether the launching code resets this state today still has to be checked there; the child only makes the answer readable. A test should look for the specific lines it cares about unless it controls the parent's whole signal state, because the test runner may itself pass on an ignored signal.

@@ -1,7 +1,11 @@
 // Started by the process tests. Modes:
 //   exit N            ends with exit code N
 //   args FILE A...    writes each argument after FILE to FILE, each ended by a zero byte
+//   env FILE NAME...  writes each named variable to FILE as NAME=value, or as
+//                     NAME alone if it is not set, each ended by a zero byte
 //   fds FILE          writes the numbers of its open descriptors to FILE, one a line
+//   signals FILE      writes the signals it was started with blocked or ignored
+//                     to FILE, one a line: "blocked N" or "ignored N"
 //   cwd FILE          writes its working folder to FILE
 //   sleep             waits until it is killed
 //   console FILE      tells on stdout and stderr whether it has a terminal,
@@ -9,6 +13,7 @@
 //                     and ends with a last line without its line end
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +50,39 @@
     return text;
 }
 
+// An empty variable gives "NAME=", a missing one just "NAME".
+std::string Variables(int count, char** names) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += names[i];
+        if (const char* value = std::getenv(names[i])) {
+            text += '=';
+            text += value;
+        }
+        text += '\0';
+    }
+    return text;
+}
+
+// The mask and the ignored signals survive exec, so they come from the parent.
+std::string InheritedSignals() {
+    sigset_t blocked;
+    if (sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0) return "?";
+    std::string text;
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action;
+        // Fails for the signals that the C library keeps for itself.
+        if (sigaction(number, nullptr, &action) != 0) continue;
+        if (sigismember(&blocked, number) == 1) {
+            text += "blocked " + std::to_string(number) + "\n";
+        }
+        if (action.sa_handler == SIG_IGN) {
+            text += "ignored " + std::to_string(number) + "\n";
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,8 +94,16 @@
         for (int i = 3; i < argc; ++i) text += std::string(argv[i]) + '\0';
         return WriteAll(argv[2], text) ? 0 : 101;
     }
+    if (mode == "env" && argc >= 3) {
+        std::string text = Variables(argc - 3, argv + 3);
+        return WriteAll(argv[2], text) ? 0 : 101;
+    }
     if (mode == "fds" && argc == 3) {
         std::string text = OpenDescriptors();  // before the output file is opened
+        return WriteAll(argv[2], text) ? 0 : 101;
+    }
+    if (mode == "signals" && argc == 3) {
+        std::string text = InheritedSignals();
         return WriteAll(argv[2], text) ? 0 : 101;
     }
     if (mode == "cwd" && argc == 3) {
